The INI object's tests never exercise creating a file that must not exist yet. Cover it: a free name gets the whole contents, a taken name is reported and its file keeps its bytes, and a partially read object is refused, so data loss there is caught.

The partial-read test renames the object to other.ini, checks that updateFile() returns false, and then checks that no such file exists. That covers only one of the two ways to write. IniFile also declares createFile(), which promises to write the object under a name that is still free, never to overwrite an existing file, and to tell through `existed` when the name was taken. These tests do not pin any of that, so a regression that replaced a user's file could pass them unnoticed.

I want one separate test for the free and the taken name, because they are two halves of one promise and can share one object. The refusal of a partial object belongs in the partial-read test instead. The object there is already partial and already points at a free name, so a single call next to updateFile() is enough. The existing check that other.ini is absent then covers both calls.

In the new test, an object holding section S with k=v is created under a free name. The call should succeed, leave `existed` false and give the bytes "[S]\r\nk=v\r\n\r\n". I then change k to "other" before the second call. Without that change, an overwrite would produce identical bytes and the comparison would prove nothing. The second call should return false, set `existed` to true and leave k=v on disk. For the partial object, today only updateFile() is asked to write other.ini; with the new check createFile() has to return false for that name too.

I start `existed` as false, because the header says it tells when the name was taken but does not say outright that a success resets it. I also do not require an error text for the taken name, since `existed` is the documented signal there. The error text only serves as the failure message of the first call. Nothing in the program itself has to change.

@@ -246,6 +246,27 @@
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
+// A new file is written whole under a free name; a taken name is told and its file stays.
+TEST_F(IniFileTest, CreateFileNeverOverwritesAnExistingFile)
+{
+    const QString p = path(QStringLiteral("новый.ini"));
+    const QByteArray created("[S]\r\nk=v\r\n\r\n");
+    IniFile ini;
+    ini.rename(p, false);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    QString error;
+    bool existed = false;
+    ASSERT_TRUE(ini.createFile(&error, &existed)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(testsupport::readFile(p), created);
+
+    // Other contents, so that an overwrite would show.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("other"));
+    EXPECT_FALSE(ini.createFile(&error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(testsupport::readFile(p), created);
+}
+
 // Short sections are searched line by line and long ones through an index; both must keep the
 // same rules, also while a section grows past the limit or shrinks below it.
 TEST_F(IniFileTest, ShortAndLongSectionsFollowTheSameRules)
@@ -313,6 +334,7 @@
     EXPECT_FALSE(error.isEmpty());
     part.rename(path(QStringLiteral("other.ini")), false);
     EXPECT_FALSE(part.updateFile());
+    EXPECT_FALSE(part.createFile());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("other.ini"))));
     EXPECT_EQ(testsupport::readFile(p), before);
 
